The button tests use white as the transparent colour of every bitmap, and where an active and an idle image are given together, both get the same white. A button that ignored the colour it was given, used the active image's colour for the idle one, or swapped red and blue would still pass.

Please cover other transparent colours, with a different one for each image. The tests should show that the given colour lets the face through and that any other colour stays part of the picture, for bitmaps from images, for lamps loaded by number, and for icons that replace bitmaps.

The button takes one transparent colour per bitmap: SetImages and SetImagesFromResources each have an activeTransparent and an idleTransparent parameter. The tests never tell the two apart. The helper that draws the test picture, Square, fills its background with Qt::white and offers no other choice, so any test built on it is bound to white. A test can only pass another colour usefully if the picture also contains that colour.

White is a particularly weak choice. A COLORREF keeps red in the lowest byte, while a QImage pixel keeps blue there, so somewhere the button has to convert between the two. White is 0xFFFFFF in either order, and a missing conversion leaves no trace. The same goes for a button that ignores its argument and always clears white.

The missing distinction between the images matters just as much. If a red square and a blue square both have white rings and both calls pass kWhite, a button that uses activeTransparent for the idle slot gives exactly the right pixels. Nothing about that mistake would show in an image or on the rendered button.

So I want two further colours that are not symmetrical in red and blue. Orange, RGB(255, 128, 0), and teal, RGB(0, 128, 192), do the job. Magenta would be the traditional key colour, but it reads the same with red and blue swapped, so it would hide the very mistake that white hides. Neither of my two becomes the other when its channels are swapped, so a swap can't pass by accident either.

Square is the natural place for the choice. I give it a ring parameter that defaults to kWhite, so a call such as Square(Qt::red) draws the same picture as today. I put it before size, because the ring colour is what the new cases vary and they should not have to spell out 16 by 16 each time. The helper sits in an unnamed namespace, so the new parameter order can't reach another source file. Its comment has to change as well, since the ring is now transparent only when its colour is also the one given to SetImages.

Take Square(Qt::blue) as the idle image with kWhite for both colours. Its pixel (0, 0) is white and is cleared to 0, whichever of the two arguments the button looks at. Now take Square(Qt::blue, kTeal) with kOrange for the active image and kTeal for the idle one. A correct button still clears pixel (0, 0) to 0, but one that looks at the active colour leaves it at 0xFF0080C0, and the comparison with 0 fails.

A channel mix-up shows in a similar way. kOrange as a number is 0x0080FF. Read as if red were the highest byte, that is (0, 128, 255), which does not occur in the orange-ringed square. The ring would stay opaque and pixel (0, 0) of the active image would not be 0.

Checking that the right colour is cleared is only half of it. A button that simply cleared the outermost pixels, or whatever colour it found at the corner, would pass that half. I therefore also give the same pair of pictures with the two colours exchanged. Neither colour then occurs in the picture it is given for, so the orange and the teal ring both have to survive. A colour that is absent from a bitmap is ordinary input, so the result should still be 0.

I check this on the stored images and on the rendered button. ActiveImage and IdleImage show what was cleared, but not what is painted. On a 40 by 40 button the 16 by 16 image starts at (40 - 16) / 2 = 12, so its ring includes the pixel (12, 12). That pixel should be the face for the idle image and for the active one under the mouse, and teal or orange once the colours are exchanged. While the button is down the picture moves by one pixel, so there I read (13, 13).

The lamps come in by number through SetImagesFromResources, which passes its own pair of colours on, so that route deserves its own case. Both lamps should have a white corner, and I assert that first so that the later checks mean something. Then I make white transparent for one lamp and orange for the other, and exchange them. In a button of 22 by 26 pixels the lamp starts at (3, 5), and that pixel should be white in the first round and the face in the second.

The placement cases gain from the ring option too. Today they find the red part at imageAt plus (1, 1), 14 by 14 pixels, and only infer that the whole image starts at imageAt. With an orange ring and white as the transparent colour, the ring itself is visible, and its bounding box has to be 16 by 16 starting exactly at imageAt. For LeftOfCaption, whose imageAt is (3, 12), the red box starts at (4, 13) and the orange box at (3, 12). This runs after the existing check, which stays as it is.

Letting the face through also has to follow the state. With NormalFace and HotFace set to different colours, the ring should take on (1, 2, 3) at rest and (4, 5, 6) under the mouse. With a parent background it should show the parent's magenta. A button that filled the transparent pixels with a fixed palette colour would satisfy a test that uses only the default colours, so this one uses values no palette is likely to supply.

Icons are the counterpart, since they carry their own transparency. Square has no alpha channel, so as an icon it is opaque all over, ring included. I first set bitmaps with orange and teal transparent, then set the same pictures as icons, and expect both rings to be painted. That catches a transparent colour left over from the bitmaps. The idle icon gets a check along the way, both when given and when left out, and setting a bitmap again afterwards should bring the transparent ring back.

I leave embossed pictures out of this. Their disabled look treats every pixel that is not white as ink, so a coloured ring raises a different question there, and mixing the two would blur what a failure means. I also prefer separate named tests to long additions inside the present ones, because a failure then says at once whether the stored image, the painted button, the lamp route or the icons are at fault. No production code needs to change for any of this, as the header already promises each of these results.

@@ -27,13 +27,18 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255);
-
-// 16 by 16 in one colour, with a white (transparent) ring one pixel wide around it.
-QImage Square(const QColor& colour, QSize size = {16, 16}) {
+// Two further transparent colours. Red and blue differ in each of them, so a mix-up of the channel
+// order shows, which white would hide.
+const COLORREF kOrange = RGB(255, 128, 0);
+const COLORREF kTeal = RGB(0, 128, 192);
+
+// 16 by 16 in one colour, with a ring one pixel wide around it. The ring is transparent when its
+// colour is also the one passed to SetImages; otherwise it is part of the picture.
+QImage Square(const QColor& colour, COLORREF ring = kWhite, QSize size = {16, 16}) {
   // The format has no alpha channel, so transparency can come only from the colour passed to
   // SetImages.
   QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(Of(ring));
   // The temporary painter is destroyed at the end of this statement, so the drawing is complete
   // before the image is returned. A 16 by 16 square keeps 14 by 14 pixels of colour, starting at
   // (1, 1).
@@ -112,6 +117,26 @@
                                          LampCase{"GreenLampEmbossed", IDB_LAMP_GREEN, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FlatImageButton, LampsByNumberTakeTheirTransparentColoursSeparately) {
+  // Both lamps have a white corner; without it the checks below would say nothing.
+  ASSERT_EQ(At(LoadBitmapResource(IDB_LAMP_GREEN), 0, 0), QColor(Qt::white));
+  ASSERT_EQ(At(LoadBitmapResource(IDB_LAMP_GREY), 0, 0), QColor(Qt::white));
+  CFlatImageButton lamp;
+  lamp.resize(22, 26);
+
+  // White is transparent in the active lamp only, so the idle one, which shows, keeps its corner.
+  ASSERT_EQ(lamp.SetImagesFromResources(IDB_LAMP_GREEN, kWhite, IDB_LAMP_GREY, kOrange), 0u);
+  EXPECT_EQ(lamp.ActiveImage().pixel(0, 0), 0u);
+  EXPECT_EQ(At(lamp.IdleImage(), 0, 0), QColor(Qt::white));
+  EXPECT_EQ(At(Render(lamp), 3, 5), QColor(Qt::white));
+
+  // The other way round the idle lamp lets the face through.
+  ASSERT_EQ(lamp.SetImagesFromResources(IDB_LAMP_GREEN, kOrange, IDB_LAMP_GREY, kWhite), 0u);
+  EXPECT_EQ(At(lamp.ActiveImage(), 0, 0), QColor(Qt::white));
+  EXPECT_EQ(lamp.IdleImage().pixel(0, 0), 0u);
+  EXPECT_EQ(At(Render(lamp), 3, 5), Face(lamp));
+}
+
 TEST(FlatImageButton, SwappingTheLampManyTimesKeepsOnlyTheLastImage) {
   CFlatImageButton lamp;
   lamp.resize(22, 26);
@@ -142,6 +167,21 @@
   EXPECT_EQ(button.SetImagesFromResources(IDB_LAMP_GREY, kWhite, 9999, kWhite), 0u);
   EXPECT_FALSE(button.ActiveImage().isNull());
   EXPECT_TRUE(button.IdleImage().isNull());
+}
+
+TEST(FlatImageButton, EachImageIsClearedWhereItHasItsOwnTransparentColour) {
+  CFlatImageButton button;
+  ASSERT_EQ(button.SetImages(Square(Qt::red, kOrange), kOrange, Square(Qt::blue, kTeal), kTeal), 0u);
+  EXPECT_EQ(button.ActiveImage().pixel(0, 0), 0u);
+  EXPECT_EQ(At(button.ActiveImage(), 1, 1), QColor(Qt::red));
+  EXPECT_EQ(button.IdleImage().pixel(0, 0), 0u);
+  EXPECT_EQ(At(button.IdleImage(), 1, 1), QColor(Qt::blue));
+
+  // With the two colours exchanged, neither occurs in the image it is given for, so both rings
+  // stay. That is no error.
+  ASSERT_EQ(button.SetImages(Square(Qt::red, kOrange), kTeal, Square(Qt::blue, kTeal), kOrange), 0u);
+  EXPECT_EQ(At(button.ActiveImage(), 0, 0), Of(kOrange));
+  EXPECT_EQ(At(button.IdleImage(), 0, 0), Of(kTeal));
 }
 
 // --- placement ---------------------------------------------------------------------------------
@@ -171,6 +211,10 @@
   button.setDown(c.pressed);
   button.SetImages(Square(Qt::red), kWhite);
   EXPECT_EQ(BoxOf(Render(button), IsRed), QRect(c.imageAt + QPoint(1, 1), QSize(14, 14)));
+
+  // While white is the transparent colour, an orange ring is painted and marks the whole image.
+  button.SetImages(Square(Qt::red, kOrange), kWhite);
+  EXPECT_EQ(BoxOf(Render(button), [](const QColor& p) { return p == Of(kOrange); }), QRect(c.imageAt, QSize(16, 16)));
 }
 
 // Centring gives (100 - 16) / 2 = 42 across and (40 - 16) / 2 = 12 down. Beside or below the edge
@@ -242,6 +286,29 @@
   EXPECT_EQ(At(Render(box), 20, 20), QColor(Qt::blue));
   box.SetCheck(1);
   EXPECT_EQ(At(Render(box), 20, 20), QColor(Qt::red));
+}
+
+TEST(FlatImageButton, ShownImageLetsTheFaceThroughOnlyInItsOwnTransparentColour) {
+  CFlatImageButton button;
+  button.resize(40, 40);
+  button.SetImages(Square(Qt::red, kOrange), kOrange, Square(Qt::blue, kTeal), kTeal);
+  // The image starts at (40 - 16) / 2 = 12 both ways, so this pixel belongs to its ring.
+  auto corner = [&] { return At(Render(button), 12, 12); };
+  EXPECT_EQ(corner(), Face(button));
+  EXPECT_EQ(At(Render(button), 13, 13), QColor(Qt::blue));
+  MoveMouse(button, {20, 20});
+  EXPECT_EQ(corner(), Face(button));
+  EXPECT_EQ(At(Render(button), 13, 13), QColor(Qt::red));
+
+  // The same pictures with the colours exchanged: each ring is now painted with its image.
+  button.SetImages(Square(Qt::red, kOrange), kTeal, Square(Qt::blue, kTeal), kOrange);
+  MoveMouse(button, {20, 20});
+  EXPECT_EQ(corner(), Of(kOrange));
+  MoveMouse(button, {60, 20});
+  EXPECT_EQ(corner(), Of(kTeal));
+  // A press shows the active image again, one pixel further down and right.
+  button.setDown(true);
+  EXPECT_EQ(At(Render(button), 13, 13), Of(kOrange));
 }
 
 TEST(FlatImageButton, FlatEdgeShowsRaisedWhileHotAndSunkenWhilePressed) {
@@ -419,6 +486,31 @@
   EXPECT_EQ(button->Color(CFlatImageButton::ButtonColor::HotFace), FromQColor(Face(*button)));
 }
 
+TEST(FlatImageButton, TransparentPixelsShowTheFaceOfTheStateOrWhatLiesBeneath) {
+  QWidget parent;
+  parent.resize(60, 40);
+  parent.setAutoFillBackground(true);
+  QPalette magenta = parent.palette();
+  magenta.setColor(QPalette::Window, Qt::magenta);
+  parent.setPalette(magenta);
+  auto* button = new CFlatImageButton(&parent);
+  button->setGeometry(10, 10, 40, 20);
+  button->setPalette(QApplication::palette());
+  button->SetColor(CFlatImageButton::ButtonColor::NormalFace, RGB(1, 2, 3));
+  button->SetColor(CFlatImageButton::ButtonColor::HotFace, RGB(4, 5, 6));
+  button->SetImages(Square(Qt::red, kOrange), kOrange);
+  // The image starts at ((40 - 16) / 2, (20 - 16) / 2) = (12, 2), which is a pixel of its ring.
+  EXPECT_EQ(At(Render(*button), 12, 2), Rgb(1, 2, 3));
+  MoveMouse(*button, {5, 5});
+  EXPECT_EQ(At(Render(*button), 12, 2), Rgb(4, 5, 6));
+
+  button->SetParentBackground(true);
+  // In the parent the button's pixel (12, 2) is (22, 12), and its middle (20, 10) is (30, 20).
+  const QImage whole = Render(parent);
+  EXPECT_EQ(At(whole, 22, 12), QColor(Qt::magenta));
+  EXPECT_EQ(At(whole, 30, 20), QColor(Qt::red));
+}
+
 TEST(FlatImageButton, DisabledCaptionIsEmbossed) {
   CFlatImageButton button;
   button.resize(80, 30);
@@ -449,6 +541,30 @@
   // right.
   EXPECT_EQ(At(image, 16, 16), Shadow(button));
   EXPECT_TRUE(button.ActiveImage().isNull());  // icons replaced the bitmaps
+}
+
+TEST(FlatImageButton, IconsIgnoreTheTransparentColoursOfTheBitmapsTheyReplace) {
+  CFlatImageButton button;
+  button.resize(40, 40);
+  button.SetImages(Square(Qt::red, kOrange), kOrange, Square(Qt::blue, kTeal), kTeal);
+  // Without an alpha channel an icon is opaque all over, so its ring is painted.
+  button.SetIcons(Square(Qt::red, kOrange), Square(Qt::blue, kTeal));
+  EXPECT_TRUE(button.IdleImage().isNull());
+  EXPECT_EQ(At(Render(button), 12, 12), Of(kTeal));
+  EXPECT_EQ(At(Render(button), 20, 20), QColor(Qt::blue));
+  MoveMouse(button, {20, 20});
+  EXPECT_EQ(At(Render(button), 12, 12), Of(kOrange));
+  EXPECT_EQ(At(Render(button), 20, 20), QColor(Qt::red));
+
+  // Without an idle icon the active one shows although the mouse is elsewhere.
+  MoveMouse(button, {60, 20});
+  button.SetIcons(Square(Qt::red, kOrange));
+  EXPECT_EQ(At(Render(button), 20, 20), QColor(Qt::red));
+
+  // A bitmap takes the place of the icon, and its transparent colour counts again.
+  button.SetImages(Square(Qt::blue, kTeal), kTeal);
+  EXPECT_EQ(At(Render(button), 12, 12), Face(button));
+  EXPECT_EQ(At(Render(button), 20, 20), QColor(Qt::blue));
 }
 
 // --- check box, click, menu, link -----------------------------------------------------------------
